The tests that compare two ways of computing one model year mostly look at a few values: the one with a prescaled solar factor checks a single yearly result, and the one for reused storage checks two. Shifted temperatures and a climate range prepared by the caller are not exercised here at all. A wrong soil moisture, snow store or daily series could therefore go unnoticed. Please make these comparisons cover all yearly results and the computed daily series, cover the parts a caller may prepare in their permitted combinations, and test the yearly-only computation with those parts, a temperature shift and absurd rainfall.

The model promises several equivalences. A year is the same whether the caller prepares parts of it in a Rara50YearCache or the model forms them itself, whether or not all_days is set as far as yearly results go, and whether the storage is new or used before. Each promise has a test, but the tests differ in how much they compare.

The prescaled solar factor test hands over only DL_SCALED, then compares GR_MIDDLE, the DL copy and GR_DOUBLE. The sum-peaks test hands over TOTAL_TEMP and PEAKS, then compares five yearly results and ENDDEP. The reuse test compares GR_MIDDLE, END_GR1 and six whole series. None of the three compares PINIM, SNOW_LAST or TOTAL_PRECOUT, which are the values the next year starts from, so an error there would carry into later years of a run.

The yearly-only test does compare all ten fields of Rara50Result, but it spells them out in its own body, where the other tests cannot use them. That is how the comparisons drift apart. I put the ten comparisons in one function, expect_same_result, and let every equivalence test call it. A field added to the result later then needs one new line instead of one per test.

For the days I add expect_same_days, driven by a small table that holds a series name, a pointer to member and the last day to compare. A failure then names the series and the day. The table stops SMOIST and XM at day M - 1, because the declarations of those two series say they are defined for days 1..M-1. I pass M in explicitly instead of reading it from one of the two years, so the loop length comes from the input and cannot silently become zero.

I leave TEM, PRE, DL and TOTAL_TEMP out of that table on purpose. They are the inputs' copies and the temperature sums, and the caller may already hold some of them. What matters here is that everything computed from them agrees. The tests that already compare DL or TOTAL_TEMP directly keep doing so, and the whole-array comparisons in the reuse test stay as well, since they also cover the places after day M.

The cache has five parts that matter for a single set: the scaled solar factor, the shifted temperatures, the sums, their peaks and the climate range. Neither cache test above gives TEM_SHIFTED or RANGE. I form all five once in a helper struct, FormedAhead, and let it build a cache from a bit mask. One loop over the masks then covers each part alone and together with others.

One combination is not legitimate. The peaks are peaks of the sums, and the cache's declaration describes them as given with the sums, so the loop skips masks with peaks but no sums. Of the 31 non-empty masks, 23 remain. With six kinds of year and both values of all_days that makes 276 short model runs, which should be cheap for a computation that touches no file.

The inputs must make a mistake visible. With a temperature shift of 0 and a solar coefficient of 1, a part that ignored them would still be right, so the new test uses 1.5 and 0.93. The base year has -5 degrees outside days 120..239 and 20 degrees inside them, with a five-day sum and Tbeg 50. Unshifted, day 122 sums to 2 * -5 + 3 * 20 = 50, which does not exceed 50, so the season starts on day 123 with 75. Shifted, the same day sums to 2 * -3.5 + 3 * 21.5 = 57.5, so the season starts on day 122. I pin that start day in the test, because it shows that the shift takes effect and that the years compared really contain a season.

Besides the plain snowy year I include soil thaw, a year that never warms, a series of 200 days, one of 366 days, and a temperature sum longer than the year. In the last one every sum is 0, so there is no start. The solar factor depends on the series length, so the test calls DAYLENGTH after the case has changed M.

The yearly-only test gains the same prepared parts. After the existing comparison it computes the year again with the full cache and expects the same ten results. Where the full computation fails, it expects an ArithmeticError with the same text. This matters because the climate range is what lets the model decide, without looking at each day, whether held days may be left out. If that decision were too generous, a failure on such a day would be hidden.

I also add three kinds of year there: one with a shift and a solar coefficient, one with 1e300 mm of rain on day 300, and one with the same rain on day 122, the day of the spring release. None of them should fail. On day 122, 60 % of the dormant total is about 6e299, the crown fraction 0.7 leaves about 4.2e299, and Pmax caps what enters the soil at 20 mm. On day 300 the air is at -5 degrees, so the rain goes into the snow store, which stays far below overflow. The values are absurd but finite, so the yearly-only path has to agree with the full one.

In the sum-peaks test, comparing model years checks the searches only indirectly. I therefore call first_sum_above and last_day_reaching directly, with and without peaks, and compare them with a plain pass over the days. Tbeg 70 is a useful value here. The first sum above it is 75 on day 105. The last day that reaches it is day 220, whose sum is exactly 70, so a search that confused "reaches" with "exceeds" would return day 200 instead. The thresholds 1e9 and -1e9 cover the ends: the first gives day M + 1 and day 0, the second gives day 1 and day M.

For reused storage the present order is a full long year followed by a full short one. Years computed for their results alone leave days out, so leftovers are the obvious risk in both directions. I compute the short year with all_days off in storage that holds a full year, and then a full year in the storage that this leaves behind. The results have to match fresh storage each time, and after the last step the daily series have to match as well.

The base year moves into a function, snowy_year, because two tests now need it. Its values are the ones the yearly-only test already sets, so the existing cases keep their meaning. No check is lost: each field comparison I replace is among the ten in expect_same_result, and ENDDEP keeps its own line where it has one. All of this concerns tests only, so nothing changes for callers of the model.

@@ -26,6 +26,97 @@
 using test::run;
 using test::set_days;
 using test::Year;
+
+// A year that uses the whole water balance but the thaw: snow, rain, drainage and
+// transpiration, at latitude 56 with warm days 120..239 and the temperature sum over 5 days.
+std::unique_ptr<Rara50Input> snowy_year() {
+  auto in = plain_year();
+  in->K[4] = 1;
+  in->K[9] = 5;
+  in->P[14] = 0.12;
+  in->P[21] = 0.004;
+  in->P[22] = 50;
+  in->PC[1] = 0.04;
+  set_days(in->TEM, 1, 365, -5);
+  set_days(in->TEM, 120, 239, 20);
+  set_days(in->PRE, 1, 365, 1.5);
+  DAYLENGTH(56, in->M, in->DL);
+  return in;
+}
+
+// What a caller can form ahead for one year and one parameter set, and the cache that
+// hands over the chosen parts of it. It must outlive the cache.
+struct FormedAhead {
+  enum : unsigned { kDl = 1, kTem = 2, kSums = 4, kPeaks = 8, kRange = 16, kAll = 31 };
+
+  ARRAY366 dl_scaled, tem_shifted, sums;
+  Rara50SumPeaks peaks;
+  Rara50ClimateRange range;
+
+  explicit FormedAhead(const Rara50Input& in) {
+    scale_solar_factor(in.DL, in.M, in.P[31], dl_scaled);
+    for (int i = 1; i <= ARRAY366::size(); ++i) tem_shifted[i] = in.TEM[i] + in.P[6];
+    temperature_sums(tem_shifted, in.M, in.K[9], sums);
+    sum_peaks(sums, in.M, peaks);
+    range = climate_range(tem_shifted, in.PRE, in.M);
+  }
+
+  Rara50YearCache cache(unsigned parts = kAll) const {
+    Rara50YearCache c;
+    if ((parts & kDl) != 0) c.DL_SCALED = &dl_scaled;
+    if ((parts & kTem) != 0) c.TEM_SHIFTED = &tem_shifted;
+    if ((parts & kSums) != 0) c.TOTAL_TEMP = &sums;
+    if ((parts & kPeaks) != 0) c.PEAKS = &peaks;
+    if ((parts & kRange) != 0) c.RANGE = &range;
+    return c;
+  }
+};
+
+// Every yearly result of one year computed in two ways.
+void expect_same_result(const Rara50Result& a, const Rara50Result& b) {
+  EXPECT_EQ(a.GR_MIDDLE, b.GR_MIDDLE);
+  EXPECT_EQ(a.BEG_GR1, b.BEG_GR1);
+  EXPECT_EQ(a.END_GR1, b.END_GR1);
+  EXPECT_EQ(a.PINIM, b.PINIM);
+  EXPECT_EQ(a.GROWTH_RATE, b.GROWTH_RATE);
+  EXPECT_EQ(a.TOTAL_PRECOUT, b.TOTAL_PRECOUT);
+  EXPECT_EQ(a.TEMTMIN, b.TEMTMIN);
+  EXPECT_EQ(a.TEMTBEG, b.TEMTBEG);
+  EXPECT_EQ(a.DAYTMIN, b.DAYTMIN);
+  EXPECT_EQ(a.SNOW_LAST, b.SNOW_LAST);
+}
+
+// What the model computes for the days of a series of M days, in two ways. The copies of
+// the inputs and the temperature sums, which a caller may hold itself, are not compared.
+void expect_same_days(const Rara50Days& a, const Rara50Days& b, int M) {
+  EXPECT_EQ(a.MM, b.MM);
+  EXPECT_EQ(a.BEGDEP, b.BEGDEP);
+  EXPECT_EQ(a.ENDDEP, b.ENDDEP);
+  struct Series {
+    const char* name;
+    ARRAY366 Rara50Days::*values;
+    int last;  // the last day the series is defined for
+  };
+  const Series all_series[] = {
+      {"GRTEMP", &Rara50Days::GRTEMP, M},
+      {"SM_DOUBLE", &Rara50Days::SM_DOUBLE, M},
+      {"GR_DOUBLE", &Rara50Days::GR_DOUBLE, M},
+      {"CUMULITIVE_RATE", &Rara50Days::CUMULITIVE_RATE, M},
+      {"DEP", &Rara50Days::DEP, M},
+      {"SNOW", &Rara50Days::SNOW, M},
+      {"MOISTURE", &Rara50Days::MOISTURE, M},
+      {"SMOIST", &Rara50Days::SMOIST, M - 1},
+      {"K6", &Rara50Days::K6, M},
+      {"XM", &Rara50Days::XM, M - 1},
+      {"TR", &Rara50Days::TR, M},
+  };
+  for (const Series& s : all_series) {
+    for (int i = 1; i <= s.last; ++i) {
+      ASSERT_EQ((a.*s.values)[i], (b.*s.values)[i]) << s.name << " on day " << i;
+    }
+  }
+  for (int i = 1; i <= M; ++i) ASSERT_EQ(a.LIMIT_FACTOR[i], b.LIMIT_FACTOR[i]) << i;
+}
 
 // A season that can be followed by hand with the real solar factor of latitude 56:
 // -5 deg C up to day 119, 20 deg C on days 120..239, -5 deg C afterwards; temperature
@@ -467,7 +558,8 @@
   Rara50YearCache cache;
   cache.DL_SCALED = &scaled;
   const auto given = run(*in, cache);
-  EXPECT_EQ(given->result.GR_MIDDLE, own->result.GR_MIDDLE);
+  expect_same_result(given->result, own->result);
+  expect_same_days(given->days, own->days, in->M);
   EXPECT_EQ(given->days.DL, own->days.DL);
   EXPECT_EQ(given->days.GR_DOUBLE, own->days.GR_DOUBLE);
   EXPECT_EQ(own->days.DL[in->M], in->DL[in->M]);  // the last day carries no coefficient
@@ -497,6 +589,19 @@
   Rara50SumPeaks peaks;
   sum_peaks(sums, in->M, peaks);
   for (const double tbeg : {10.0, 50.0, 60.0, 70.0, 75.0, 1e9, -1e9}) {
+    // The searches themselves, against one plain pass over the days.
+    int first = in->M + 1;
+    int last = 0;
+    for (int i = 1; i <= in->M; ++i) {
+      if (first > in->M && sums[i] > tbeg) first = i;
+      if (sums[i] >= tbeg) last = i;
+    }
+    for (const bool halving : {false, true}) {
+      SCOPED_TRACE(fmt::format("threshold {} halving {}", tbeg, halving));
+      const Rara50SumPeaks* given_peaks = halving ? &peaks : nullptr;
+      EXPECT_EQ(first_sum_above(sums, given_peaks, in->M, tbeg), first);
+      EXPECT_EQ(last_day_reaching(sums, given_peaks, in->M, tbeg), last);
+    }
     for (const double t1 : {5.0, 12.0, 13.0, 14.5}) {
       for (const bool all_days : {true, false}) {
         SCOPED_TRACE(fmt::format("Tbeg {} T1 {} all days {}", tbeg, t1, all_days));
@@ -508,12 +613,9 @@
         cache.TOTAL_TEMP = &sums;
         cache.PEAKS = &peaks;
         const auto searched = run(*in, cache);
-        EXPECT_EQ(searched->result.DAYTMIN, own->result.DAYTMIN);
-        EXPECT_EQ(searched->result.BEG_GR1, own->result.BEG_GR1);
-        EXPECT_EQ(searched->result.END_GR1, own->result.END_GR1);
+        expect_same_result(searched->result, own->result);
         EXPECT_EQ(searched->days.ENDDEP, own->days.ENDDEP);
-        EXPECT_EQ(searched->result.GR_MIDDLE, own->result.GR_MIDDLE);
-        EXPECT_EQ(searched->result.TEMTBEG, own->result.TEMTBEG);
+        if (all_days) expect_same_days(searched->days, own->days, in->M);
       }
     }
   }
@@ -526,6 +628,48 @@
   EXPECT_EQ(peaks.RISE[1], -std::numeric_limits<double>::infinity());
 }
 
+// Whatever parts of a year the caller formed ahead, alone or together, the year is the one
+// the model computes with none of them. The temperature shift and the solar coefficient
+// are not neutral, so a part that left them out would show: without the shift of 1.5 deg C
+// the season would start on day 123 (the sum of day 122 is then 50, not above Tbeg).
+TEST(RARA50, PartsFormedAheadGiveTheSameYearInEveryCombination) {
+  struct Case {
+    const char* name;
+    int beg;
+    void (*change)(Rara50Input&);
+  };
+  const Case cases[] = {
+      {"a season with snow and rain", 122, [](Rara50Input&) {}},
+      {"soil thaw", 122, [](Rara50Input& in) { in.K[1] = 1; }},
+      {"no season start", 0, [](Rara50Input& in) { set_days(in.TEM, 1, 365, -5); }},
+      {"a short series", 122, [](Rara50Input& in) { in.M = 200; }},
+      {"a leap year", 122, [](Rara50Input& in) { in.M = 366; }},
+      {"a temperature sum longer than the year", 0, [](Rara50Input& in) { in.K[9] = 400; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool all_days : {true, false}) {
+      auto in = snowy_year();
+      in->P[6] = 1.5;
+      in->P[31] = 0.93;
+      c.change(*in);
+      DAYLENGTH(56, in->M, in->DL);  // for the length the case chose
+      in->all_days = all_days;
+      const auto own = run(*in);
+      EXPECT_EQ(own->result.BEG_GR1, c.beg) << c.name;
+      const FormedAhead ahead(*in);
+      for (unsigned parts = 1; parts <= FormedAhead::kAll; ++parts) {
+        // The peaks belong to the sums and are given only with them.
+        if ((parts & FormedAhead::kPeaks) != 0 && (parts & FormedAhead::kSums) == 0) continue;
+        SCOPED_TRACE(fmt::format("{}, all days {}, parts {:05b}", c.name, all_days, parts));
+        const auto given = run(*in, ahead.cache(parts));
+        expect_same_result(given->result, own->result);
+        EXPECT_EQ(given->days.ENDDEP, own->days.ENDDEP);
+        if (all_days) expect_same_days(given->days, own->days, in->M);
+      }
+    }
+  }
+}
+
 TEST(RARA50, RefusesSeriesOutsideOneToThreeHundredSixtySixDays) {
   Year y;
   EXPECT_THROW(compute_rara50(*plain_year(0), y.days, y.result), Error);
@@ -535,7 +679,7 @@
 // A year computed for its yearly results alone leaves out the days whose moisture is held
 // and the series only the daily table shows. It must give the same yearly results to the
 // bit, and fail exactly when the full computation fails, also when a failure lies on a
-// day it would leave out.
+// day it would leave out, and whether or not the caller formed parts of the year ahead.
 TEST(RARA50, YearlyResultsAloneAreTheSameAndFailTheSame) {
   struct Case {
     const char* name;
@@ -547,6 +691,15 @@
       {"soil thaw", false, [](Rara50Input& in) { in.K[1] = 1; }},
       {"a withdrawn season end", false, [](Rara50Input& in) { set_days(in.TEM, 240, 242, 20); }},
       {"no season start", false, [](Rara50Input& in) { set_days(in.TEM, 1, 365, -5); }},
+      {"a temperature shift and a solar coefficient", false,
+       [](Rara50Input& in) {
+         in.P[6] = 1.5;
+         in.P[31] = 0.93;
+       }},
+      // Absurd but finite: Pmax caps what enters the soil, the snow store takes the rest.
+      {"absurd rain after the season", false, [](Rara50Input& in) { in.PRE[300] = 1e300; }},
+      {"absurd rain on the day of the spring release", false,
+       [](Rara50Input& in) { in.PRE[122] = 1e300; }},
       {"transpiration overflows before the season", true,
        [](Rara50Input& in) {
          // exp(30 * 30) overflows on a day whose water is discarded; exp(20 * 30) in the
@@ -564,17 +717,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = plain_year();
-    in->K[4] = 1;
-    in->K[9] = 5;
-    in->P[14] = 0.12;
-    in->P[21] = 0.004;
-    in->P[22] = 50;
-    in->PC[1] = 0.04;
-    set_days(in->TEM, 1, 365, -5);
-    set_days(in->TEM, 120, 239, 20);
-    set_days(in->PRE, 1, 365, 1.5);
-    DAYLENGTH(56, in->M, in->DL);
+    auto in = snowy_year();
     c.change(*in);
 
     Year full;
@@ -585,26 +728,19 @@
       full_error = e.what();
     }
     in->all_days = false;
+    const FormedAhead ahead(*in);
     Year yearly;
     EXPECT_EQ(!full_error.empty(), c.fails) << full_error;
     if (!full_error.empty()) {
       test::expect_error<ArithmeticError>([&] { compute_rara50(*in, yearly.days, yearly.result); },
                                           full_error);
+      test::expect_error<ArithmeticError>([&] { run(*in, ahead.cache()); }, full_error);
       continue;
     }
     compute_rara50(*in, yearly.days, yearly.result);
-    const Rara50Result& a = full.result;
-    const Rara50Result& b = yearly.result;
-    EXPECT_EQ(a.GR_MIDDLE, b.GR_MIDDLE);
-    EXPECT_EQ(a.BEG_GR1, b.BEG_GR1);
-    EXPECT_EQ(a.END_GR1, b.END_GR1);
-    EXPECT_EQ(a.PINIM, b.PINIM);
-    EXPECT_EQ(a.GROWTH_RATE, b.GROWTH_RATE);
-    EXPECT_EQ(a.TOTAL_PRECOUT, b.TOTAL_PRECOUT);
-    EXPECT_EQ(a.TEMTMIN, b.TEMTMIN);
-    EXPECT_EQ(a.TEMTBEG, b.TEMTBEG);
-    EXPECT_EQ(a.DAYTMIN, b.DAYTMIN);
-    EXPECT_EQ(a.SNOW_LAST, b.SNOW_LAST);
+    expect_same_result(yearly.result, full.result);
+    SCOPED_TRACE("with every part formed ahead");
+    expect_same_result(run(*in, ahead.cache())->result, full.result);
   }
 }
 
@@ -622,14 +758,31 @@
   compute_rara50(*first, reused->days, reused->result);
   compute_rara50(*second, reused->days, reused->result);
   const auto fresh = run(*second);
-  EXPECT_EQ(reused->result.GR_MIDDLE, fresh->result.GR_MIDDLE);
-  EXPECT_EQ(reused->result.END_GR1, fresh->result.END_GR1);
+  expect_same_result(reused->result, fresh->result);
+  expect_same_days(reused->days, fresh->days, second->M);
   EXPECT_EQ(reused->days.SNOW, fresh->days.SNOW);
   EXPECT_EQ(reused->days.MOISTURE, fresh->days.MOISTURE);
   EXPECT_EQ(reused->days.SMOIST, fresh->days.SMOIST);
   EXPECT_EQ(reused->days.CUMULITIVE_RATE, fresh->days.CUMULITIVE_RATE);
   EXPECT_EQ(reused->days.TOTAL_TEMP, fresh->days.TOTAL_TEMP);
   EXPECT_EQ(reused->days.DEP, fresh->days.DEP);
+
+  // A year computed for its yearly results alone leaves days out: neither may it read what
+  // a full year left in the storage, nor may a full year read what it left itself.
+  second->all_days = false;
+  compute_rara50(*first, reused->days, reused->result);
+  compute_rara50(*second, reused->days, reused->result);
+  {
+    SCOPED_TRACE("yearly results alone after a full year");
+    expect_same_result(reused->result, fresh->result);
+  }
+  compute_rara50(*first, reused->days, reused->result);
+  {
+    SCOPED_TRACE("a full year after yearly results alone");
+    const auto first_fresh = run(*first);
+    expect_same_result(reused->result, first_fresh->result);
+    expect_same_days(reused->days, first_fresh->days, first->M);
+  }
 }
 
 }  // namespace
